The built-in sounds repeat themselves in the synthesiser. A sound's name is written once in the table of recipes and again in the list of effect or music names, and its length is written in its recipe and again in the table. If the copies drift apart, a clip claims a length its samples do not have, or it plays while the content check refuses its name. We want each sound's name, length and peak stated in one place, with the rest following from it. Mistakes such as a duplicated name should fail the build. The sounds, names and order must stay exactly as they are.

The facts about one sound are spread over three places today. `kEffectNames` and `kMusicNames` list the names, `kRecipes` lists the same names again with a length in seconds, and the recipe function states the length a second time in its call to `buffer`. Its peak is a bare argument at the end of the function. Nothing ties these copies together except that somebody typed the same values.

The length is the copy that worries me most. `synthesizedFrames` rounds `recipe.seconds * kRate`, while the `SoundMaking` constructor sizes its output from `score.frames`, which `buffer` computed from its own argument. The comment on `seconds` says it is what the recipe makes, known without making it, but that is a promise and no code enforces it.

Take `coin` as an example. Its recipe calls `buffer(0.3f)` and its table row says `0.3f`, so both sides give 13230 frames at 44100 frames per second. If someone lengthens the tail by writing `buffer(0.5f)` and forgets the row, `synthesize("coin")` gives 22050 samples while `synthesizedFrames("coin")` still says 13230. The clips in the mixer carry only a length until they are played, so a headless run would end the sound at the wrong moment, and no compiler would complain.

The names drift in the same way. The name arrays have hand-counted sizes of 13 and 2, and the table has its own size of 15. A sixteenth row without a matching entry in `kEffectNames` becomes a playable clip whose name is missing from the list that feeds the content check, so content using it is refused. An entry in the array without a row gives the opposite fault: the name is accepted and there is nothing to play.

I make `kRecipes` the only place for these facts. A row holds the name, a `SoundKind`, the seconds, the peak and the function that adds the voices. The recipe functions become `void` functions on a `Score&` that arrives with its length and peak already filled in, so `buffer` and `normalized` have no purpose left and go away.

One alternative is to keep the recipes as they are and compare the lengths in a test. That would catch drift only after it happens, and every value would still be typed twice. Another is to let `synthesizedFrames` run the recipe and read the length from the resulting `Score`, but that builds a vector of voices just to learn a number that can sit in the table. Writing each recipe as a lambda inside its row would put even more in one spot, but it would turn a short table into one that runs over pages, so I keep the named functions.

`Score` now carries `seconds` instead of `frames`. A voice that lasts the whole sound can then use `out.seconds`, where today it repeats the literal: the sweep in `shoot` spells `0.14f` a second time right after `buffer(0.14f)`. The last notes of `win` and `lose` and the steps of `powerup` subtract their start from the length, and they take it from `out.seconds` as well.

The samples have to stay bit for bit the same, so I only replace a literal where `out.seconds` holds that very float. The second tone of `coin` starts at `0.07f` and lasts `0.23f`, which ends at 0.3 on paper, but `out.seconds - 0.07f` need not round to the same float as `0.23f`. I leave that tone alone, and also shorter voices such as the one-second sweep in `explosion`.

The frame count gets one function, `framesOf`, with the same `lround` that both sides use now. The constructor sizes the output with it from the row's seconds, and `synthesizedFrames` applies it to the same field. For `shoot` that is 6174 frames on both sides, as today, but now the two numbers cannot disagree, because they come from one value through one calculation.

The two music loops need a little care, because their length is an expression and not a literal. The functions compute `kBeat * 4 * kBars`, and the rows compute the same product from `kMenuBeat`, `kLevelBeat` and `kMusicBars`. I keep the rows' expressions, so the lengths stay 9.6 and 6.4 seconds, or 423360 and 282240 frames. The beat and bar constants are still what the loops place their notes with, so changing the tempo moves both the notes and the length.

The name lists are built at compile time from the table. `countOf` gives the array size for a `SoundKind`, and `namesOf` copies the matching names in table order. The first thirteen rows already stand in the order of `kEffectNames` and the last two in the order of `kMusicNames`, so callers that walk `soundEffectNames()` or `musicNames()` get the same names in the same sequence. The arrays remain `constexpr` objects at namespace scope, so a span over them stays valid for the whole program.

With everything in one constexpr table, the compiler can also check it. `recipesAreValid` demands a positive length, a peak above 0 and at most 1, and a name that no earlier row uses. A duplicated name is the slip I expect most from copying a row: a lookup by name stops at the first match, so the second sound could never be made. A `static_assert` turns that into a build error instead of a sound that is quietly wrong.

Lookup moves into `findRecipe`, because the constructor and `synthesizedFrames` each run the same loop. An unknown name still gives a `SoundMaking` with no voices and no samples, which is done at once, and `synthesizedFrames` still returns 0 for it. `SoundPlayer` relies on the empty making when a clip already has samples, so the early return in the constructor has to leave `work_` allocated, and it does, since the member initialiser runs first.

A test should pin that `synthesize(name).size()` equals `synthesizedFrames(name)` for every effect and music name, that the two lists hold the same thirteen and two names in the same order, and that a name with a trailing space still gives nothing. Comparing samples from before and after would be the strictest check of the refactoring, and I expect them to be equal, because every voice receives the same float arguments in the same order and each peak is the same literal as today.

@@ -17,11 +17,6 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kRate = static_cast<float>(kSynthSampleRate);
-
-constexpr std::array<std::string_view, 13> kEffectNames{
-    "shoot",     "dash",    "bullet hit", "die", "coin", "wave indicator", "break block",
-    "explosion", "powerup", "dialogue",   "win", "lose", "uiButtonClick"};
-constexpr std::array<std::string_view, 2> kMusicNames{kMenuMusic, kLevelMusic};
 
 /// Noise from a fixed seed: the sounds never touch the game's own random source.
 class Noise {
@@ -103,18 +98,17 @@
     std::uint32_t seed = 1;
 };
 
-/// What a recipe gives: the sound's length, its voices in the order they are mixed, and the peak
-/// the finished sound is scaled to.
+/// A sound being composed: its length and peak, as the table of recipes gives them, and the
+/// voices that its recipe adds, in the order they are mixed.
 struct Score {
-    std::size_t frames = 0;
+    float seconds = 0.0f;
     std::vector<Voice> voices;
-    float peak = 1.0f;
+    float peak = 1.0f;  // the finished sound is scaled so that its loudest sample reaches this
 };
 
-Score buffer(float seconds) {
-    Score score;
-    score.frames = static_cast<std::size_t>(std::lround(seconds * kRate));
-    return score;
+/// The frames in a sound of this length, whether it has been made or not.
+std::size_t framesOf(float seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kRate));
 }
 
 /// Adds a tone gliding from `startHz` to `endHz` (exponentially) under a pluck envelope.
@@ -135,118 +129,88 @@
     out.voices.push_back({Voice::Kind::Note, at, length, wave, hz, hz, gain, attack, release});
 }
 
-/// The finished sound is scaled so that its loudest sample reaches `peak`.
-Score normalized(Score score, float peak) {
-    score.peak = peak;
-    return score;
-}
-
 // ---- the recipes ----
-
-Score shoot() {
-    auto out = buffer(0.14f);
-    addSweep(out, 0.0f, 0.14f, Wave::Square, 1100.0f, 280.0f, 0.6f);
+// Each adds the voices of one sound to a score whose length and peak are already set from the
+// sound's row in kRecipes. A voice that lasts to the end of the sound reads out.seconds.
+
+void shoot(Score& out) {
+    addSweep(out, 0.0f, out.seconds, Wave::Square, 1100.0f, 280.0f, 0.6f);
     addNoise(out, 0.0f, 0.04f, 6000.0f, 2000.0f, 0.3f, 11);
-    return normalized(std::move(out), 0.7f);
-}
-
-Score dash() {
-    auto out = buffer(0.35f);
-    addNoise(out, 0.0f, 0.35f, 800.0f, 5000.0f, 1.0f, 23, 0.06f);
+}
+
+void dash(Score& out) {
+    addNoise(out, 0.0f, out.seconds, 800.0f, 5000.0f, 1.0f, 23, 0.06f);
     addSweep(out, 0.0f, 0.3f, Wave::Sine, 180.0f, 520.0f, 0.4f);
-    return normalized(std::move(out), 0.7f);
-}
-
-Score bulletHit() {
-    auto out = buffer(0.12f);
+}
+
+void bulletHit(Score& out) {
     addNoise(out, 0.0f, 0.08f, 4000.0f, 800.0f, 1.0f, 37);
-    addSweep(out, 0.0f, 0.12f, Wave::Sine, 260.0f, 90.0f, 0.8f);
-    return normalized(std::move(out), 0.75f);
-}
-
-Score die() {
-    auto out = buffer(0.9f);
-    addSweep(out, 0.0f, 0.9f, Wave::Saw, 520.0f, 45.0f, 0.6f);
+    addSweep(out, 0.0f, out.seconds, Wave::Sine, 260.0f, 90.0f, 0.8f);
+}
+
+void die(Score& out) {
+    addSweep(out, 0.0f, out.seconds, Wave::Saw, 520.0f, 45.0f, 0.6f);
     addNoise(out, 0.0f, 0.7f, 3000.0f, 200.0f, 0.8f, 41);
-    return normalized(std::move(out), 0.8f);
-}
-
-Score coin() {
-    auto out = buffer(0.3f);
+}
+
+void coin(Score& out) {
     addSweep(out, 0.0f, 0.09f, Wave::Square, noteHz(14), noteHz(14), 0.5f);   // B5
     addSweep(out, 0.07f, 0.23f, Wave::Square, noteHz(19), noteHz(19), 0.5f);  // E6
-    return normalized(std::move(out), 0.6f);
-}
-
-Score waveIndicator() {
-    auto out = buffer(0.75f);
+}
+
+void waveIndicator(Score& out) {
     for (int beep = 0; beep < 2; ++beep) {
         const float at = 0.38f * static_cast<float>(beep);
         addNote(out, at, 0.16f, Wave::Triangle, noteHz(7), 0.6f);           // E5
         addNote(out, at + 0.16f, 0.18f, Wave::Triangle, noteHz(12), 0.6f);  // A5
     }
-    return normalized(std::move(out), 0.7f);
-}
-
-Score breakBlock() {
-    auto out = buffer(0.35f);
-    addNoise(out, 0.0f, 0.35f, 2500.0f, 300.0f, 1.0f, 53);
+}
+
+void breakBlock(Score& out) {
+    addNoise(out, 0.0f, out.seconds, 2500.0f, 300.0f, 1.0f, 53);
     addNoise(out, 0.05f, 0.2f, 5000.0f, 1500.0f, 0.5f, 59);
     addSweep(out, 0.0f, 0.2f, Wave::Triangle, 160.0f, 70.0f, 0.6f);
-    return normalized(std::move(out), 0.75f);
-}
-
-Score explosion() {
-    auto out = buffer(1.2f);
-    addNoise(out, 0.0f, 1.2f, 1800.0f, 80.0f, 1.0f, 61, 0.01f);
+}
+
+void explosion(Score& out) {
+    addNoise(out, 0.0f, out.seconds, 1800.0f, 80.0f, 1.0f, 61, 0.01f);
     addSweep(out, 0.0f, 1.0f, Wave::Sine, 90.0f, 30.0f, 0.9f);
-    return normalized(std::move(out), 0.85f);
-}
-
-Score powerup() {
-    auto out = buffer(0.55f);
+}
+
+void powerup(Score& out) {
     constexpr std::array<int, 4> kSteps{3, 7, 10, 15};  // C, E, G, C above A4
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
         const float at = 0.09f * static_cast<float>(i);
-        addSweep(out, at, 0.55f - at, Wave::Square, noteHz(kSteps[i]), noteHz(kSteps[i] + 1), 0.4f);
-    }
-    return normalized(std::move(out), 0.65f);
-}
-
-Score dialogue() {
-    auto out = buffer(0.07f);
-    addSweep(out, 0.0f, 0.07f, Wave::Square, 1250.0f, 1100.0f, 0.5f);
-    return normalized(std::move(out), 0.45f);
-}
-
-Score win() {
-    auto out = buffer(1.4f);
+        addSweep(out, at, out.seconds - at, Wave::Square, noteHz(kSteps[i]), noteHz(kSteps[i] + 1), 0.4f);
+    }
+}
+
+void dialogue(Score& out) {
+    addSweep(out, 0.0f, out.seconds, Wave::Square, 1250.0f, 1100.0f, 0.5f);
+}
+
+void win(Score& out) {
     constexpr std::array<int, 4> kFanfare{3, 7, 10, 15};
     for (std::size_t i = 0; i < kFanfare.size(); ++i) {
         const float at = 0.15f * static_cast<float>(i);
-        const float length = i + 1 == kFanfare.size() ? 1.4f - at : 0.16f;
+        const float length = i + 1 == kFanfare.size() ? out.seconds - at : 0.16f;
         addNote(out, at, length, Wave::Square, noteHz(kFanfare[i]), 0.4f, 0.01f, 0.3f);
         addNote(out, at, length, Wave::Triangle, noteHz(kFanfare[i] - 12), 0.4f, 0.01f, 0.3f);
     }
-    return normalized(std::move(out), 0.75f);
-}
-
-Score lose() {
-    auto out = buffer(1.4f);
+}
+
+void lose(Score& out) {
     constexpr std::array<int, 4> kFall{3, 2, 1, -9};  // slides down, lands an octave low
     for (std::size_t i = 0; i < kFall.size(); ++i) {
         const float at = 0.3f * static_cast<float>(i);
-        const float length = i + 1 == kFall.size() ? 1.4f - at : 0.28f;
+        const float length = i + 1 == kFall.size() ? out.seconds - at : 0.28f;
         addNote(out, at, length, Wave::Saw, noteHz(kFall[i] - 12), 0.4f, 0.01f, 0.2f);
     }
-    return normalized(std::move(out), 0.7f);
-}
-
-Score uiButtonClick() {
-    auto out = buffer(0.05f);
-    addSweep(out, 0.0f, 0.05f, Wave::Sine, 1800.0f, 900.0f, 1.0f);
+}
+
+void uiButtonClick(Score& out) {
+    addSweep(out, 0.0f, out.seconds, Wave::Sine, 1800.0f, 900.0f, 1.0f);
     addNoise(out, 0.0f, 0.015f, 8000.0f, 4000.0f, 0.3f, 71, 0.001f);
-    return normalized(std::move(out), 0.55f);
 }
 
 // Music: each loop is whole bars with every note ending inside it, so it ends in silence where it
@@ -256,10 +220,9 @@
 constexpr float kLevelBeat = 0.4f;  // 150 beats a minute
 constexpr int kMusicBars = 4;
 
-Score menuMusic() {
+void menuMusic(Score& out) {
     constexpr float kBeat = kMenuBeat;
     constexpr int kBars = kMusicBars;
-    auto out = buffer(kBeat * 4 * kBars);
     // Am, F, C, G: a slow pad, with an arpeggio drifting above it.
     constexpr std::array<std::array<int, 3>, kBars> kChords{{{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}};
     for (int bar = 0; bar < kBars; ++bar) {
@@ -272,13 +235,11 @@
                     noteHz(n), 0.12f, 0.01f, 0.2f);
         }
     }
-    return normalized(std::move(out), 0.5f);
-}
-
-Score levelMusic() {
+}
+
+void levelMusic(Score& out) {
     constexpr float kBeat = kLevelBeat;
     constexpr int kBars = kMusicBars;
-    auto out = buffer(kBeat * 4 * kBars);
     constexpr std::array<int, kBars> kRoots{-12, -12, -16, -14};  // A, A, F, G
     for (int bar = 0; bar < kBars; ++bar) {
         const float barStart = kBeat * 4 * static_cast<float>(bar);
@@ -298,34 +259,80 @@
             addNote(out, barStart + kBeat * static_cast<float>(beat), kBeat * 0.9f, Wave::Square,
                     noteHz(lead[static_cast<std::size_t>(beat)]), 0.08f, 0.01f, 0.1f);
     }
-    return normalized(std::move(out), 0.5f);
-}
-
-using Recipe = Score (*)();
+}
+
+using Recipe = void (*)(Score&);
+
+enum class SoundKind { Effect, Music };
 
 struct NamedRecipe {
     std::string_view name;
-    float seconds;  // what the recipe makes, known without making it
-    Recipe make;
+    SoundKind kind;  // which list of names it belongs to
+    float seconds;   // the sound's length
+    float peak;      // the finished sound's loudest sample
+    Recipe addVoices;
 };
 
+/// Every sound and music loop: the one place that states its name, length and peak. The lists of
+/// names follow from it, in its order.
 constexpr std::array<NamedRecipe, 15> kRecipes{{
-    {"shoot", 0.14f, shoot},
-    {"dash", 0.35f, dash},
-    {"bullet hit", 0.12f, bulletHit},
-    {"die", 0.9f, die},
-    {"coin", 0.3f, coin},
-    {"wave indicator", 0.75f, waveIndicator},
-    {"break block", 0.35f, breakBlock},
-    {"explosion", 1.2f, explosion},
-    {"powerup", 0.55f, powerup},
-    {"dialogue", 0.07f, dialogue},
-    {"win", 1.4f, win},
-    {"lose", 1.4f, lose},
-    {"uiButtonClick", 0.05f, uiButtonClick},
-    {kMenuMusic, kMenuBeat * 4 * kMusicBars, menuMusic},
-    {kLevelMusic, kLevelBeat * 4 * kMusicBars, levelMusic},
+    {"shoot", SoundKind::Effect, 0.14f, 0.7f, shoot},
+    {"dash", SoundKind::Effect, 0.35f, 0.7f, dash},
+    {"bullet hit", SoundKind::Effect, 0.12f, 0.75f, bulletHit},
+    {"die", SoundKind::Effect, 0.9f, 0.8f, die},
+    {"coin", SoundKind::Effect, 0.3f, 0.6f, coin},
+    {"wave indicator", SoundKind::Effect, 0.75f, 0.7f, waveIndicator},
+    {"break block", SoundKind::Effect, 0.35f, 0.75f, breakBlock},
+    {"explosion", SoundKind::Effect, 1.2f, 0.85f, explosion},
+    {"powerup", SoundKind::Effect, 0.55f, 0.65f, powerup},
+    {"dialogue", SoundKind::Effect, 0.07f, 0.45f, dialogue},
+    {"win", SoundKind::Effect, 1.4f, 0.75f, win},
+    {"lose", SoundKind::Effect, 1.4f, 0.7f, lose},
+    {"uiButtonClick", SoundKind::Effect, 0.05f, 0.55f, uiButtonClick},
+    {kMenuMusic, SoundKind::Music, kMenuBeat * 4 * kMusicBars, 0.5f, menuMusic},
+    {kLevelMusic, SoundKind::Music, kLevelBeat * 4 * kMusicBars, 0.5f, levelMusic},
 }};
+
+/// Whether each row has a length, a peak that samples in -1..1 can reach, and a name of its own
+/// (a second row of the same name would never be found).
+constexpr bool recipesAreValid() {
+    for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+        const NamedRecipe& recipe = kRecipes[i];
+        if (recipe.seconds <= 0.0f) return false;
+        if (recipe.peak <= 0.0f || recipe.peak > 1.0f) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kRecipes[earlier].name == recipe.name) return false;
+    }
+    return true;
+}
+static_assert(recipesAreValid(), "a sound has no length, a peak outside 0..1 or the name of another");
+
+constexpr std::size_t countOf(SoundKind kind) {
+    std::size_t count = 0;
+    for (const NamedRecipe& recipe : kRecipes)
+        if (recipe.kind == kind) ++count;
+    return count;
+}
+
+/// The names of the sounds of one kind, in the table's order.
+template <SoundKind kKind>
+constexpr std::array<std::string_view, countOf(kKind)> namesOf() {
+    std::array<std::string_view, countOf(kKind)> names{};
+    std::size_t next = 0;
+    for (const NamedRecipe& recipe : kRecipes)
+        if (recipe.kind == kKind) names[next++] = recipe.name;
+    return names;
+}
+
+constexpr auto kEffectNames = namesOf<SoundKind::Effect>();
+constexpr auto kMusicNames = namesOf<SoundKind::Music>();
+
+/// The recipe of the sound called `name` (exact, case-sensitive), or nullptr.
+const NamedRecipe* findRecipe(std::string_view name) {
+    for (const NamedRecipe& recipe : kRecipes)
+        if (recipe.name == name) return &recipe;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -443,12 +450,13 @@
 }
 
 SoundMaking::SoundMaking(std::string_view name) : work_(std::make_unique<Work>()) {
-    for (const NamedRecipe& recipe : kRecipes)
-        if (recipe.name == name) {
-            work_->score = recipe.make();
-            work_->out.assign(work_->score.frames, 0.0f);
-            return;
-        }
+    const NamedRecipe* recipe = findRecipe(name);
+    if (!recipe) return;
+    Score& score = work_->score;
+    score.seconds = recipe->seconds;
+    score.peak = recipe->peak;
+    recipe->addVoices(score);
+    work_->out.assign(framesOf(recipe->seconds), 0.0f);
 }
 
 SoundMaking::~SoundMaking() = default;
@@ -489,9 +497,8 @@
 }
 
 std::size_t synthesizedFrames(std::string_view name) {
-    for (const NamedRecipe& recipe : kRecipes)
-        if (recipe.name == name) return static_cast<std::size_t>(std::lround(recipe.seconds * kRate));
-    return 0;
+    const NamedRecipe* recipe = findRecipe(name);
+    return recipe ? framesOf(recipe->seconds) : 0;
 }
 
 void addSynthesizedClips(platform::AudioMixer& mixer) {
